When `pixelsource` fails while writing its output, for example because the disk is full, the earlier output has already been truncated, and the run ends with status 1 without saying why. That leaves a damaged source file and no hint of the cause.

We want an earlier output to survive a failed write just as it already survives an unreadable picture, and we want a message on stderr that names the output file and the error. An output that cannot be opened may be reported before any picture is read. The generated text must stay the same.

The comment above `main` promises that an unreadable picture leaves an earlier output as it was. The present code keeps that promise by building the text in two strings, `arrays` and `table`, and opening the output only after the picture loop. The promise covers decoding only. Once the loop is done, `file.open` is called with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If a write then fails, the output holds whatever part reached the disk.

The second half of the problem is the last line of `main`. It turns `file.error()` into 0 or 1 and prints nothing, although the other two failures in these lines both print the path and an error string. Whoever runs the tool sees only a failed step and a source file that stops in the middle, which is a poor place to start looking for a full disk.

`QSaveFile` fits this directly. It belongs to the same Qt module as `QFile`, it writes to a temporary file, and it replaces the target only when `commit()` succeeds. If the object is destroyed without a commit, the temporary file is discarded. Every early `return` in `main` therefore leaves the old output alone, whether a picture or a write caused it. Writing my own temporary file and renaming it would mean handling the cleanup and the overwriting rename myself, so I see no reason to do that.

With that in place, holding all the pixel text in `arrays` no longer serves a purpose, because its job was to delay the opening of the file. I can open the output first, write the preamble, and let the loop stream each array straight into the file through `out`. The loop body already writes to a stream called `out`, so its formatting lines need no change. `table` has to remain a string, since the entries are collected during the loop but belong after the last array in the generated source.

Opening first has one visible consequence. If the output cannot be opened and a picture is also unreadable, the message now concerns the output, whereas today it concerns the picture. The status is 1 either way, and finding out about an unusable output before decoding anything seems the better order. `QSaveFile` also needs to create a file in the output's directory, so a writable file in a read-only directory now fails to open. I leave the direct-write fallback off, because it would bring back the truncation that I want to avoid. A generated source probably goes to a build directory, where this does not matter.

The error check at the end needs some care. Text can still sit in the stream's buffer, so `out.flush()` has to come first, as it does now. I then test `file.error()` before calling `commit()`, because committing closes the file, and closing may lose the text of an earlier write error. If there is no write error, `commit()` can still fail on the final replacement, and in that case `errorString()` describes that failure. Joining the two tests with `||` gives one exit for both.

Three places now need the same message and the same status, so I put them in a small function, `failed`, that takes the path and the error text, prints them in the existing `pixelsource: %s: %s` format and returns 1. The message for an unreadable picture keeps its wording.

Take `pixelsource pixels.cpp icon.png` with a good picture, an existing `pixels.cpp` and a disk that fills up during writing. Under the present lines, `pixels.cpp` is truncated, part of the new text may land in it, and the status is 1 with no output on stderr. Under the new lines, `pixels.cpp` keeps its old contents, the status is 1, and stderr shows `pixelsource: pixels.cpp: ` followed by the system's error text. If `icon.png` is damaged instead, both versions print the reader's error for `icon.png`, return 1 and keep the old `pixels.cpp`.

A test should compare the generated file byte for byte for a few good pictures, since the preamble, arrays and table must come out in the same order as before. It should also pass a good picture followed by a damaged one, and check that the earlier output is intact and that no temporary file stays beside it. That case matters more now, because the first array may already have been written when the second picture fails. A write failure can be provoked with a very small file system or a file size limit, checking both the preserved output and the message.

@@ -8,21 +8,36 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
-// The output file is opened only after every picture has been decoded and turned into text, so an
-// unreadable picture ends the run with status 1 and leaves an earlier output as it was.
+// Says on stderr what went wrong with the file at path, and gives the exit status for it.
+static int failed(const char* path, const QString& error)
+{
+    std::fprintf(stderr, "pixelsource: %s: %s\n", path, qPrintable(error));
+    return 1;
+}
+
+// The text goes to a temporary file, which takes the place of the output only once every picture
+// has been decoded and all the text is written. A return before that discards it, so an unreadable
+// picture or a failed write ends the run with status 1 and leaves an earlier output as it was.
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: pixelsource OUTPUT.cpp PICTURE.png...\n");
         return 2;
     }
-    QString arrays;
+    QSaveFile file(QFile::decodeName(argv[1]));
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(argv[1], file.errorString());
+    QTextStream out(&file);
+    out << "// Made by resources/tools/pixelsource.cpp from resources/pictures.\n"
+           "#include \"platform/vcl/designpixels.h\"\n\n"
+           "namespace platform {\n\nnamespace {\n\n";
+    // The table comes after the arrays it points to, so its text waits here until they are written.
     QString table;
-    QTextStream out(&arrays);
     QTextStream entries(&table);
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
@@ -31,11 +46,8 @@
         // below covers both steps. The fixed format makes each pixel one 32-bit value, which the
         // quint32 row pointer relies on.
         const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "pixelsource: %s: %s\n", argv[i],
-                         qPrintable(reader.errorString()));
-            return 1;
-        }
+        if (picture.isNull())
+            return failed(argv[i], reader.errorString());
         QString name = QFileInfo(path).completeBaseName();
         int ratio = 1;
         if (name.endsWith(QLatin1String("@2x"))) {
@@ -54,22 +66,15 @@
                 << picture.height() << ", " << array << "},\n";
     }
 
-    QFile file(QFile::decodeName(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pixelsource: %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
-    }
-    QTextStream source(&file);
-    source << "// Made by resources/tools/pixelsource.cpp from resources/pictures.\n"
-              "#include \"platform/vcl/designpixels.h\"\n\n"
-              "namespace platform {\n\nnamespace {\n\n"
-           << arrays << "const DesignPixels kPictures[] = {\n"
-           << table
-           << "};\n\n} // namespace\n\n"
-              "std::span<const DesignPixels> designPixels()\n{\n    return kPictures;\n}\n\n"
-              "} // namespace platform\n";
-    // Text still in the stream's buffer has to reach the file before its error state is read, or a
-    // failed last write would return 0.
-    source.flush();
-    return file.error() == QFile::NoError ? 0 : 1;
+    out << "const DesignPixels kPictures[] = {\n"
+        << table
+        << "};\n\n} // namespace\n\n"
+           "std::span<const DesignPixels> designPixels()\n{\n    return kPictures;\n}\n\n"
+           "} // namespace platform\n";
+    // Text still in the stream's buffer has to reach the file before its error state is read. That
+    // state is read before the commit, which closes the file and may lose the text of the error.
+    out.flush();
+    if (file.error() != QFile::NoError || !file.commit())
+        return failed(argv[1], file.errorString());
+    return 0;
 }
